When someone mistypes an option of a zvpublish command, the error only repeats what they typed. "--stie" gives "unknown option --stie", and "-site" gives "unknown option -site", although --site differs by one slip. The user then has to run --help and compare names by eye.

The error for an unknown option should also name the option or options most likely meant, including --help, when the typed name is a small misspelling, the beginning of a real name, or a name with one dash too few. If nothing is close, the message stays as it is. Which arguments are accepted must not change.

Parse rejects an unknown option in two places. An argument that starts with a single dash fails the "--" comparison and gives "unknown option " plus the whole argument. An argument with two dashes is cut at the first '=', looked up in the table, and, if known is still null, gives "unknown option --" plus the name. Both messages only echo the input, although the table with every valid name except help is at hand in both places. Nothing has to be fetched or passed in to do better.

The common slips fall into three groups: a misspelt name, a name that was cut short, and a name typed with one dash. The third deserves attention because the echo is so unhelpful there. "unknown option -site" looks as if site did not exist, when only a dash is missing. So the suggestion has to serve both error paths, and it belongs in one helper, SuggestOptions, that takes the text as typed with its dashes and returns either a suffix for the message or an empty string.

The obvious alternative is to accept the near name outright, or to accept unique prefixes. I don't want that. A guess that silently becomes an output directory or a key option is worse than an error, and an accepted prefix would stop working as soon as a second option with the same beginning joined the table. Printing the full help after the error is also possible, but Parse has only the table and the error string, while the usage and summary texts belong to the commands. A short suffix keeps Parse returning false exactly where it does now.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Without the swap rule, "stie" would be two steps away from "site", and swapping is one of the most common typing mistakes. The limit grows with the typed name as (size + 1) / 3, so a four-letter name may be off by one and an eight-letter name by three. A one-letter name gets a limit of zero, which stops "-x" from matching something merely because both names are short.

Prefixes need their own rule, because "verb" is three steps from "verbose" and the limit for four letters is one. A candidate that begins with the typed name therefore always qualifies, with its distance capped at 1. Capping it at 1 rather than 0 matters: with "-out" and a table holding both "out" and "output", the exact name scores 0 and wins alone. When several candidates share the lowest distance, I list them joined with " or " in table order, since choosing one would be arbitrary.

Take a table with site and verbose. Today "--stie" gives "unknown option --stie"; afterwards it gives "unknown option --stie (did you mean --site?)", because the swap costs 1 and the limit is 1. Today "-site=DIR" gives "unknown option -site=DIR"; afterwards the same text is followed by " (did you mean --site?)". For that second case the value must not take part in the comparison, so equals has to be computed before the single-dash check instead of after it. "--bogus" has a limit of 2, neither name nor help is that near, and its message stays "unknown option --bogus".

The word help is not a table entry, yet it is a valid option in every command, so I add it to the candidates by hand. That also makes the suggestion useful for unseal, which parses with an empty table: there "--hepl" can still point to --help. It brings one oddity, though. "--help=x" is probably not recognised as a help request and so fails the table lookup as "unknown option --help", and suggesting --help in reply would read as nonsense. Skipping a candidate whose dashed form equals the typed text avoids this, while "-help" still gets its suggestion.

An empty name is the other trap. "--=x" yields an empty name, and an empty string is a prefix of every candidate, so the message would list the whole table. SuggestOptions returns nothing in that case. A name typed entirely in capitals, such as "--SITE", is four replacements away and gets no suggestion either. I accept that, because folding case would add a rule for a rarer mistake.

For callers the only visible difference is the longer error string. The commands branch on the boolean from Parse, and that result does not move. Because the suffix goes after the existing text, a check that looks for part of the message, as message_part in the publisher test suggests, should still hold; I should confirm that no test compares a whole unknown-option message where a suggestion now appears. The distance matrix costs the product of the two name lengths, and it is only built once parsing has already failed, so speed is no concern.

Tests should pin the swapped pair, the cut-short name, the single dash with and without a joined value, and "--hepl" against an empty table. They should also cover a tie that lists two names, and the cases that must stay bare: "--bogus", "--=x" and "--help=x". Each of them should assert that Parse still returns false, so that a suggestion can never turn into acceptance. The comment at the top of the file describes what Parse does, so it should mention the suggestion too.

@@ -2,9 +2,65 @@
  * Parses options and formats help from one table of PublishOption entries. Parse first copies
  * every table default into defaults_, then walks the arguments, filling values_ and positional_.
  * Get looks in values_ before defaults_, while Has looks only in values_, so a default never
- * counts as given. FormatCommandHelp lays out the same table with a 26-column left margin.
+ * counts as given. An unknown option is always refused, but the error names the table entries
+ * nearest to it. FormatCommandHelp lays out the same table with a 26-column left margin.
  */
 #include "command_options.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message, such as " (did you mean --site?)"; empty when no
+// option is near. typed keeps its dashes but not a value joined with '='.
+std::string SuggestOptions(const std::string& typed, const std::vector<PublishOption>& table) {
+  const std::string name = typed.substr(typed.compare(0, 2, "--") == 0 ? 2 : 1);
+  // An empty name, as in "--=x", would count as the beginning of every option.
+  if (name.empty()) return std::string();
+  std::vector<std::string> candidates;
+  for (const PublishOption& option : table) candidates.push_back(option.name);
+  candidates.push_back("help");
+  const size_t limit = (name.size() + 1) / 3;
+  size_t best = 0;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    // "--help=x" is unknown too, but repeating "--help" would not help.
+    if ("--" + candidate == typed) continue;
+    size_t distance = SpellingDistance(name, candidate);
+    // The beginning of a name always qualifies, but an exact name (distance 0) goes before it.
+    if (candidate.compare(0, name.size(), name) == 0) distance = std::min<size_t>(distance, 1);
+    else if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = "--" + candidate;
+      best = distance;
+    } else if (distance == best) {
+      nearest += " or --" + candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 bool CCommandOptions::Parse(const std::vector<std::string>& args, const std::vector<PublishOption>& table,
                             std::string* error) {
@@ -28,12 +84,13 @@
       help_ = true;
       return true;
     }
-    // The only single-dash option accepted is -h; "-x" is rejected here.
+    const size_t equals = arg.find('=');
+    // The only single-dash option accepted is -h; "-x" is rejected here, and so is "-site", whose
+    // error points to "--site".
     if (arg.compare(0, 2, "--") != 0) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + arg + SuggestOptions(arg.substr(0, equals), table);
       return false;
     }
-    const size_t equals = arg.find('=');
     // The name ends at the first '=', so "--site=a=b" gives the name "site" and the value "a=b".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const PublishOption* known = nullptr;
@@ -41,7 +98,7 @@
       if (name == option.name) known = &option;
     }
     if (known == nullptr) {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + SuggestOptions("--" + name, table);
       return false;
     }
     // values_ is keyed by name, so a second "--name" would overwrite the first value; it is
